A file or folder whose name contains accents can be stored on disk in decomposed form, as archives made on a Mac often are. An assistant usually writes the same name in composed form. Such a path is refused today as "Fichier introuvable" or "Dossier introuvable", although the user sees exactly that name in the folder. When nothing has the exact spelling asked for, Local::stat and Local::list should accept a canonically equivalent non-ASCII name, in parent folders too, and return the path as it is spelled on disk. An exact match must still win, and missing paths must keep their present error codes and messages.

Both entry points take the path that expand returns and hand its bytes straight to ::stat. In stat, any failure of that call becomes "file_not_found", and in list it becomes "dir_not_found". Most Linux file systems compare names byte by byte, so the bytes the assistant writes must be the bytes on disk. For ASCII names that is no burden. For accented names it is, because Unicode has two canonically equivalent ways to write the same letter.

Take a file stored as "Été.jpg" in decomposed form: E, U+0301, t, e, U+0301, then ".jpg". The name begins with the bytes 45 CC 81 74 65 CC 81. An assistant asked for "Été.jpg" probably sends the composed form, which begins with C3 89 74 C3 A9. Under the present lines ::stat fails, and the user reads "Fichier introuvable : " followed by a path that looks identical to the one in the file browser. Nothing in that message helps, since the difference cannot be seen.

With the new code the first ::stat still fails with ENOENT, but statOnDisk then asks spelledOnDisk for the real spelling. The walk reaches the last component, finds that lstat fails for it, and reads the folder. The decomposed entry has the same NFC form as the requested name, so the second ::stat uses the bytes from disk and succeeds. The returned LocalFile carries the decomposed name and path, which fits the comment on LocalFile::name: last path component as on disk.

I could normalize the path inside expand, but that only moves the failure. Composing everything would break files that are stored decomposed and are reached today by their exact bytes, and decomposing everything would break the opposite case. expand is also documented as a canonical form of the text that never fails, so it should not start to depend on the disk. The lookup belongs where the disk is already consulted, after the exact path has failed.

UnicodeText::folded is a tempting comparison because it already exists. It is too loose here: it applies case folding and compatibility normalization, so a request for "É.jpg" could select "é.jpg", which is a different file to the user as well as to the disk. Canonical equivalence is the right limit, because the two spellings are then the same text. ICU offers this directly through Normalizer2::getNFCInstance, and ICU is already used in this code, so one more ICU header is enough.

The exact spelling has to win. statOnDisk tries the path as given first and returns at once when that succeeds, so a folder holding both a composed and a decomposed "é.txt" still gives each one to the caller who names it. It also means that paths which work today cost no extra system call. The fallback runs only for ENOENT: a permission error, or a regular file used as a folder, has nothing to do with spelling and fails immediately, as it does now.

Parent folders matter as much as the last name. For "/data/Été/plan.jpg" the file name is plain ASCII and the folder is the part that differs. spelledOnDisk therefore goes through the path component by component and keeps each one that lstat finds under its exact name. Only a non-ASCII component that is absent leads to reading a folder. The walk stops at the first component that has no equivalent, so a path that is really missing does not cause a search of the whole tree.

I use lstat rather than stat in the walk because its only question is whether an entry of that name exists. A dangling link does exist under its exact spelling, and the walk should keep it instead of looking for a neighbour. The final ::stat follows links and fails on it, so the result is still "file_not_found". The walk also does not go back: if a folder with the exact spelling exists but lacks the file, I do not try a sibling folder with an equivalent name, since the caller named the first one precisely.

A folder can hold several entries equivalent to the request while none has its exact bytes, for instance when the request mixes composed and decomposed letters. readdir returns entries in no useful order, so taking the first one met could give different files on different disks. equivalentEntry keeps the smallest name in byte order, which makes the choice repeatable. Refusing would be the other option, but the error would then claim that a name visible twice in the folder is not there.

Ill-formed UTF-8 needs care. UnicodeString::fromUTF8 turns bad bytes into U+FFFD, so two unrelated broken names could become equal after conversion. composed returns nothing for such text, and equivalentEntry then gives up on the request or skips the candidate. A broken name given with its exact bytes is still reached by the first ::stat. ASCII text comes back from composed untouched, which also makes it cheap to pass over most entries of a large folder.

The errors must not change for paths that are really missing. statOnDisk assigns to its path argument only after a successful ::stat, so on failure p and d still hold the expanded path, and the messages name that path as before. The embedded NUL check moves into statOnDisk and still comes before any system call, so the existing test with a NUL in the path keeps its result. If an equivalent path turns out to be a folder in stat, or something other than a folder in list, the present type checks reject it and the message shows the disk spelling.

list needs the same lookup for its folder argument. Because d takes the disk spelling, opendir and the full path of each file are built from bytes that exist. The tools that call list then receive paths they can open directly. The new search opens folders as well and builds strings while one is open, so I give DIR a small owning type and use it in both places. In list I call dir.reset() where closedir stands, so the folder is still closed before the sort.

joined needs one adjustment. The walk over a relative path starts with an empty folder, for which the present joined would return "/name" and turn a relative path into an absolute one. Returning the bare name for an empty folder is what the walk needs. list is unaffected, because an empty d fails usablePath and throws before any name is joined. When a relative walk must read its starting folder, equivalentEntry opens "." instead of an empty path.

A test should create a file with a decomposed name, call Local::stat with the composed one, and expect the name and path to hold the bytes on disk. It should repeat this with the forms swapped, and with the accent in a parent folder for both stat and list. With both spellings present, each request must return its own file. A name that differs only in case, such as "É.jpg" against "é.jpg", must still throw "file_not_found" with the requested path in the message. These checks need a file system that keeps the two forms apart, which is probably true wherever the Linux tests run.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -82,8 +84,86 @@
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
-    if (!folder.empty() && folder.back() == '/') return folder + name;
+    if (folder.empty() || folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// `text` in composed form (NFC), in which canonically equivalent names are
+// equal. Nothing for ill-formed UTF-8: its bad bytes would all become U+FFFD
+// and unrelated names would meet.
+std::optional<std::string> composed(const std::string& text) {
+    if (isAscii(text)) return text;
+    if (!UnicodeText::isUtf8(text)) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    icu::UnicodeString normalized = nfc->normalize(icu::UnicodeString::fromUTF8(text), status);
+    if (U_FAILURE(status)) return std::nullopt;
+    std::string out;
+    normalized.toUTF8String(out);
+    return out;
+}
+
+// The entry of `folder` (empty: the working folder) whose name is canonically
+// equivalent to `name`. Of several, the first in byte order, so that the
+// answer does not depend on the order the disk lists them in.
+std::optional<std::string> equivalentEntry(const std::string& folder, const std::string& name) {
+    const std::optional<std::string> wanted = composed(name);
+    if (!wanted) return std::nullopt;
+    OpenFolder dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir) return std::nullopt;
+    std::optional<std::string> found;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        std::string candidate = entry->d_name;
+        if (composed(candidate) != wanted) continue;
+        if (!found || candidate < *found) found = std::move(candidate);
+    }
+    return found;
+}
+
+// `path` with each component as the disk spells it: the exact name where it
+// exists, else an equivalent one. ASCII components are taken as they are.
+// Nothing when a component has no counterpart.
+std::optional<std::string> spelledOnDisk(const std::string& path) {
+    if (isAscii(path)) return std::nullopt;
+    std::string found = path[0] == '/' ? "/" : "";
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        size_t slash = rest.find('/');
+        std::string name(rest.substr(0, slash));
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        if (name.empty()) continue;
+        std::string next = joined(found, name);
+        // Not followed: a dangling link is still an entry of that name.
+        struct stat st;
+        if (::lstat(next.c_str(), &st) != 0) {
+            if (isAscii(name)) return std::nullopt;
+            std::optional<std::string> entry = equivalentEntry(found, name);
+            if (!entry) return std::nullopt;
+            next = joined(found, *entry);
+        }
+        found = std::move(next);
+    }
+    return found;
+}
+
+// Attributes of what `path` names, links followed. An accent may be written
+// composed by an assistant and decomposed on disk: when the exact spelling is
+// absent, an equivalent one is looked for and `path` becomes it. On failure
+// `path` is left as it was.
+bool statOnDisk(std::string& path, struct stat& st) {
+    if (!usablePath(path)) return false;
+    if (::stat(path.c_str(), &st) == 0) return true;
+    if (errno != ENOENT) return false;
+    std::optional<std::string> onDisk = spelledOnDisk(path);
+    if (!onDisk || ::stat(onDisk->c_str(), &st) != 0) return false;
+    path = std::move(*onDisk);
+    return true;
 }
 
 std::string stemOf(const std::string& name) {
@@ -215,10 +295,10 @@
 
 LocalFile stat(const std::string& path) {
     std::string p = expand(path);
-    // One stat call answers existence, kind and attributes together, so a
-    // file that vanishes half-way is simply not found.
+    // The stat call that succeeds answers existence, kind and attributes
+    // together, so a file that vanishes half-way is simply not found.
     struct stat st;
-    if (!usablePath(p) || ::stat(p.c_str(), &st) != 0) throw ToolError("file_not_found", "Fichier introuvable : " + p);
+    if (!statOnDisk(p, st)) throw ToolError("file_not_found", "Fichier introuvable : " + p);
     // Folders, and pipes or devices whose reading would block or never end.
     if (!S_ISREG(st.st_mode)) throw ToolError("not_a_file", "Pas un fichier : " + p);
     std::string name = lastPathComponent(p);
@@ -230,14 +310,14 @@
                                                     std::vector<std::string>* notUtf8) {
     std::string d = expand(folder);
     struct stat st;
-    if (!usablePath(d) || ::stat(d.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!statOnDisk(d, st) || !S_ISDIR(st.st_mode))
         throw ToolError("dir_not_found", "Dossier introuvable : " + d);
 
     std::vector<LocalFile> files;
-    DIR* dir = ::opendir(d.c_str());
+    OpenFolder dir(::opendir(d.c_str()));
     if (!dir) return {d, files};  // unreadable: nothing to show, not an error
-    const int dirFd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    const int dirFd = ::dirfd(dir.get());
+    while (const dirent* entry = ::readdir(dir.get())) {
         std::string name = entry->d_name;
         if (name.empty() || name[0] == '.') continue;
         // The extension is checked first: most entries of a big folder are
@@ -256,7 +336,7 @@
         std::string full = joined(d, name);
         files.push_back(fileFrom(std::move(name), std::move(full), std::move(ext), entrySt));
     }
-    ::closedir(dir);
+    dir.reset();
     if (notUtf8) std::sort(notUtf8->begin(), notUtf8->end());
     sortForBrowser(files);
     return {d, files};
